The mediation debugger's panel names the three ad units, but it says nothing about how loading has gone. A banner that keeps retrying without a fill looks much like one on its first load, and finding out why means reading through the recorded events by hand. The state dump has the same gap. For each ad format with load requests, the panel should say how many loads were requested, filled, failed and are still undecided, why they failed, and whether failures are repeating. The dump should carry these figures for all three formats. Recorded calls and events must keep their present wording.

The simulated SDK already knows everything that someone debugging ads would ask about loading. Each load goes through request(), and its outcome is recorded as an event line such as "event banner loaded" or "event interstitial loadFailed 204". The debugger's panel uses none of this. In draw() it makes one line() call for each of the three units, passing a name, the configured identifier and the format, and no history of loads goes in.

That matters most for the banner, because it retries by itself. With the default times, a load started at 0 fails at 1, is requested again at 6 and is decided at 7. If the network never fills, this goes on indefinitely, and somebody who opens the panel cannot tell the third attempt from the first. They also cannot tell whether the cause is missing fill or a missing connection, although the two call for different remedies.

The dump is only a little better. It contains the whole records_ list and every request, so the answer can be worked out, but only by counting strings. A test or a person reading a state dump should find the totals there directly.

The first question is where the figures come from. One option is a set of counters in the class, raised next to each record. That means new members in the class declaration and a second set of books that has to agree with the first. The event lines are already a complete, ordered history of outcomes, and requests_ holds each request with its kind. I therefore derive the tally from those two lists when somebody asks for it, which leaves the class declaration as it is.

Deriving figures from text is fragile if the writer and the reader spell the text separately. Today the banner writes its lines as literals, while load() assembles them from the format's name. I put the wording in two small functions, loadedRecord and loadFailedRecord, and use them both where the outcomes are recorded and where they are counted. The counting code compares whole lines for equality and parses nothing. If the wording ever changes, both sides change together.

The recorded text itself must not move, since tests probably compare it and the header documents it. For the banner, loadedRecord gives "event banner loaded", the same as the literal. For an interstitial without fill, loadFailedRecord gives "event interstitial loadFailed 204", as now. The lambda in load() no longer needs name after this, so I take it out of the capture list to avoid an unused-capture warning. The variable itself stays, because request() still uses it.

The reasons go into a small table, kLoadFailures, with the error code, the wording for the panel and the key for the dump. It has NoFill, NoNetwork and NotInitialized, which are the codes that a load can fail with. NotReady and FullScreenAdShowing belong to show(), so they have no place in a tally of loads. A new load error would need a row in this table, and the comment above the table says so.

I count by format and not by unit identifier. The event lines name only the format, so a load for an identifier outside the configuration counts under its format too. The new lines therefore speak of "banner loads" and not of the banner unit, and a comment in draw() points this out. Splitting the figures by identifier would need more in the records, and identifiers must stay out of those anyway.

A request without an outcome needs care. Usually its latency is still running. It can also be a banner load whose result was dropped because a banner with another identifier took over, and no event ever follows in that case. Calling both "undecided" is accurate, whereas "loading" would be wrong for the second. The subtraction cannot go below zero, because each outcome line belongs to one load that was requested earlier.

I also want to separate old trouble from present trouble. Two failures followed by a fill are harmless, while two failures at the end of the history mean that loading is still not working. failedInARow goes up with each failure and returns to 0 at each fill. The panel mentions it only from 2 upwards, since a single failure is already stated by the count before it. The dump always gives the number.

Take a banner with the default times and a fill sequence of false, false, true. Its requests go out at about 0, 6 and 12, and the two failures arrive at about 1 and 7. If the panel is open at 12.5, it has no word about these attempts today. With the tally it adds "banner loads: 3 requested, 0 loaded, 2 failed (2 no fill), 1 undecided; failures in a row: 2". Once the third load fills at about 13, the line becomes "banner loads: 3 requested, 1 loaded, 2 failed (2 no fill)".

As a second example, an interstitial load is decided while the network is unreachable, and the game loads again once the network is back and gets an ad. The records contain "event interstitial loadFailed -1009" and then "event interstitial loaded", exactly as they do now. The new panel line reads "interstitial loads: 2 requested, 1 loaded, 1 failed (1 no network)". In the dump, loads.interstitial has requested 2, loaded 1, failed 1, failedBy.noNetwork 1 and failedInARow 0.

A format without any request adds no line to the panel, so a fresh session shows the text it shows today, and at most three lines are added. Whether those fit the panel's rectangle on a small screen still has to be checked, since the layout is decided elsewhere. The dump lists all three formats even when they are at zero, because a fixed shape is easier to test against. Its existing keys stay, and "loads" is the one new key under "ads".

The cost is one pass over both lists per format, at each draw with the debugger open and at each dump. The lists grow with the run, but the panel is a tool that is open briefly, so I prefer this to a cache that would have to be kept valid. Tests should pin the two example lines above, the return of failedInARow to 0 after a fill, a replaced banner leaving its request undecided, and a panel that gains no line before the first load. They should also check that the recorded event lines are unchanged.

@@ -30,6 +30,92 @@
 namespace {
 const char* positionName(BannerPosition p) { return p == BannerPosition::TopCenter ? "top-center" : "bottom-center"; }
 std::string codeText(AdErrorCode c) { return std::to_string(static_cast<int>(c)); }
+
+constexpr AdFormat kAdFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// The records of a load's outcome. tallyLoads() finds the outcomes again by these same lines, so
+// their wording must not be repeated anywhere else.
+std::string loadedRecord(AdFormat f) { return std::string("event ") + adFormatName(f) + " loaded"; }
+std::string loadFailedRecord(AdFormat f, AdErrorCode c) {
+    return std::string("event ") + adFormatName(f) + " loadFailed " + codeText(c);
+}
+
+// The errors a load can fail with: each one that loadFails() reports needs a row here, or the
+// tally misses it.
+struct LoadFailure {
+    AdErrorCode code;
+    const char* text;  // in the debugger's panel
+    const char* key;   // in the dump
+};
+constexpr LoadFailure kLoadFailures[] = {
+    {AdErrorCode::NoFill, "no fill", "noFill"},
+    {AdErrorCode::NoNetwork, "no network", "noNetwork"},
+    {AdErrorCode::NotInitialized, "not initialised", "notInitialized"},
+};
+
+// How the loads of one format have gone so far.
+struct LoadTally {
+    std::size_t requested = 0;
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
+    std::size_t failedBy[std::size(kLoadFailures)] = {};  // in the order of kLoadFailures
+    std::size_t failedInARow = 0;                         // failures since the last fill
+
+    // Loads whose latency still runs, and those of a replaced banner, whose result was dropped.
+    std::size_t undecided() const { return requested - loaded - failed; }
+};
+
+// Counts from what was recorded anyway, so there are no counters to keep in step with it. Events
+// name the format only, so loads of units that aren't configured count as well.
+LoadTally tallyLoads(AdFormat format, const std::vector<SimulatedAdsSdk::Request>& requests,
+                     const std::vector<std::string>& records) {
+    LoadTally t;
+    const std::string kind = adFormatName(format);
+    for (const auto& r : requests)
+        if (r.kind == kind) ++t.requested;
+
+    const std::string loadedLine = loadedRecord(format);
+    std::string failedLines[std::size(kLoadFailures)];
+    for (std::size_t i = 0; i < std::size(kLoadFailures); ++i)
+        failedLines[i] = loadFailedRecord(format, kLoadFailures[i].code);
+
+    for (const std::string& line : records) {
+        if (line == loadedLine) {
+            ++t.loaded;
+            t.failedInARow = 0;
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kLoadFailures); ++i) {
+            if (line != failedLines[i]) continue;
+            ++t.failed;
+            ++t.failedBy[i];
+            ++t.failedInARow;
+            break;
+        }
+    }
+    return t;
+}
+
+// One line of the debugger's panel, such as
+// "banner loads: 3 requested, 0 loaded, 2 failed (2 no fill), 1 undecided; failures in a row: 2".
+std::string tallyText(AdFormat format, const LoadTally& t) {
+    std::string s = adFormatName(format);
+    s += " loads: " + std::to_string(t.requested) + " requested, " + std::to_string(t.loaded) + " loaded, " +
+         std::to_string(t.failed) + " failed";
+    if (t.failed > 0) {
+        const char* separator = " (";
+        for (std::size_t i = 0; i < std::size(kLoadFailures); ++i) {
+            if (t.failedBy[i] == 0) continue;
+            s += separator + std::to_string(t.failedBy[i]) + " " + kLoadFailures[i].text;
+            separator = ", ";
+        }
+        s += ")";
+    }
+    if (t.undecided() > 0) s += ", " + std::to_string(t.undecided()) + " undecided";
+    // A single failure is already told by the count above.
+    if (t.failedInARow > 1) s += "; failures in a row: " + std::to_string(t.failedInARow);
+    return s;
+}
 } // namespace
 
 // random_ takes its seed from config_, since the parameter has been moved from by then; config_
@@ -183,7 +269,7 @@
         if (!banner_.created || banner_.id != id) return;
         AdError e;
         if (loadFails(e)) {
-            record("event banner loadFailed " + codeText(e.code));
+            record(loadFailedRecord(AdFormat::Banner, e.code));
             bannerEvents.loadFailed.raise(e);
             // Every kind of failure leads to a retry. With the default times, a load started at 0
             // fails at 1, is requested again at 6 and is decided at 7.
@@ -193,7 +279,7 @@
             return;
         }
         banner_.loaded = true;
-        record("event banner loaded");
+        record(loadedRecord(AdFormat::Banner));
         bannerEvents.loaded.raise(info(AdFormat::Banner, id));
     });
 }
@@ -225,7 +311,7 @@
     // The event fires after this call has returned, when the caller's string may be gone, so it
     // needs its own copy.
     const std::string id(unitId);
-    after(config_.loadLatency, [this, format, id, name] {
+    after(config_.loadLatency, [this, format, id] {
         Unit& loading = unit(format, id);
         if (loading.state != UnitState::Loading) return;
         AdError e;
@@ -233,12 +319,12 @@
             // Set before the event is raised, so a loadFailed listener can call load again at
             // once. Unlike a banner, these formats don't retry by themselves.
             loading.state = UnitState::Idle;
-            record(std::string("event ") + name + " loadFailed " + codeText(e.code));
+            record(loadFailedRecord(format, e.code));
             eventsOf(format).loadFailed.raise(e);
             return;
         }
         loading.state = UnitState::Ready;
-        record(std::string("event ") + name + " loaded");
+        record(loadedRecord(format));
         eventsOf(format).loaded.raise(info(format, id));
     });
 }
@@ -439,6 +525,14 @@
             line("Banner unit", config_.bannerUnit, AdFormat::Banner);
             line("Interstitial unit", config_.interstitialUnit, AdFormat::Interstitial);
             line("Rewarded unit", config_.rewardedUnit, AdFormat::Rewarded);
+            // These lines go by format, not by unit. A format that was never requested has none,
+            // which keeps the panel short.
+            for (AdFormat format : kAdFormats) {
+                const LoadTally t = tallyLoads(format, requests_, records_);
+                if (t.requested == 0) continue;
+                panelText_ += tallyText(format, t);
+                panelText_ += '\n';
+            }
             panelText_ += "Every request is directed at children and sends no device identifier.";
             drawDebuggerView(painter, l, panelText_);
             break;
@@ -456,6 +550,22 @@
     const char* views[] = {nullptr, "interstitial", "rewarded", "debugger"};
     const char* v = views[static_cast<int>(view_.kind)];
     a["showing"] = v ? nlohmann::json(v) : nlohmann::json(nullptr);
+    // Unlike the debugger's panel, this lists every format, so the keys are always there.
+    nlohmann::json loads = nlohmann::json::object();
+    for (AdFormat format : kAdFormats) {
+        const LoadTally t = tallyLoads(format, requests_, records_);
+        nlohmann::json failedBy = nlohmann::json::object();
+        for (std::size_t i = 0; i < std::size(kLoadFailures); ++i) failedBy[kLoadFailures[i].key] = t.failedBy[i];
+        nlohmann::json entry;
+        entry["requested"] = t.requested;
+        entry["loaded"] = t.loaded;
+        entry["failed"] = t.failed;
+        entry["failedBy"] = failedBy;
+        entry["failedInARow"] = t.failedInARow;
+        entry["undecided"] = t.undecided();
+        loads[adFormatName(format)] = entry;
+    }
+    a["loads"] = loads;
     a["records"] = records_;
     nlohmann::json reqs = nlohmann::json::array();
     for (const auto& r : requests_)
